The event record tests follow a date into its bytes and back, but they say nothing about the sort key that is made from it. A key with month and day swapped, or one that reaches the key of an empty row, would pass here unnoticed.

Please cover the key for a date read back from a record, for ordinary dates, and for damaged ones around the upper limit. Dates from the clock should be covered too, including one that is not a real day. Events are ordered by this key, so a wrong one misplaces them.

The opening comment sums up what these tests are about: member offsets, little-endian numbers, blank-filled texts and decoding back. The date takes part in that only as three 16-bit numbers. DecodesBackToTheSameRecord compares the decoded record with the original and stops there, so it never asks what sort key the date yields. That key comes from dateKeyOf, which event_record.h declares next to the encoder and decoder, so this is a natural home for its checks. Other tests probably touch the key indirectly through sorted events, but that still has to be checked, and it would not pin down the numbers themselves.

The header states the rule precisely. The key is year * 10000 + month * 100 + day, and it is at most LatestDateKey. EmptyDateKey is 99999999 and belongs to the empty rows, while LatestDateKey is one less, 99999998. A date whose formula reaches the empty rows' key or passes it has to get LatestDateKey. Only a damaged record can hold such a date, which is why a mistake there would stay hidden for a long time.

The first thing I want is a link between the record and the key. The distinct record already carries month 12, day 31 and year 1990, so the decode test can ask for the key of the decoded date and expect 19901231. If month and day were swapped on the way into the formula, the result would be 19903112, and the check would fail. Today the same test passes whatever dateKeyOf does, because it never calls the function. A short comment beside the sample date should say that its numbers now serve this purpose too, so that nobody later picks a day equal to the month.

The limit needs its own table, since one realistic date cannot show it. The useful rows sit right at the edge. Year 9999, month 99 and day 98 give exactly 99999998, which is still the plain formula. Raising the day to 99 makes the formula give 99999999, the empty rows' key, and the expected answer remains 99999998. A function that capped only results greater than EmptyDateKey would pass a test with a far larger date and fail on this row.

Two more rows go past the limit. Year 10000 with month and day 0 is the first year whose formula is too large by itself. With all three numbers at 32767, the most that 16 bits hold, the formula gives 330979467. That still fits in 32 bits, so the row checks the cap and does not depend on overflow. On the ordinary side I keep 4 July 1989, which the header itself uses as its example, the all-zero date of a fresh record, and the last day of 9999, whose key 99991231 must not be capped.

I leave negative numbers out of the table. The formula gives them a value, but the header says nothing about a lower limit, and I do not want a test to fix behaviour that nobody has promised. I would also rather write the expected keys as numbers than compute them in the test. A computed expectation would repeat the formula and could repeat its mistake, whereas 19890704 can be read off the date.

The overload for a std::chrono::year_month_day promises the same key whether or not the date is a real day. It deserves separate checks because it takes its parts from chrono types before any arithmetic happens. I use 4 July 1989 again, then 30 February 1990, which has to give 19900230 and must not be moved into March or rejected. The first day of year 10000 shows that this way in has the same upper limit. These need the chrono header, which I include directly because the test names its types.

The existing checks keep their meaning: the decoded record is still compared with the original as a whole, only through a named variable that the key check shares. The opening comment should mention the sort key, or it would no longer describe what the tests cover. Nothing in the program has to change, because every expected value follows from the rule in the header.

@@ -1,7 +1,8 @@
 // The 520-byte record: every member at its offset, little-endian numbers,
-// blank-filled texts, and decoding back.
+// blank-filled texts, decoding back, and the sort key of the date.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     r.info1 = "Hopkinton to Boston";
     r.info2 = "Start 12:00";
     r.info3 = "Qualifier";
+    // Month and day differ, so a sort key with the two swapped shows: 19901231, not 19903112.
     r.month = 12;
     r.day = 31;
     r.year = 1990;
@@ -113,7 +115,10 @@
 TEST(EventRecord, DecodesBackToTheSameRecord) {
     const EventRecord original = distinctRecord();
     const EventRecordBytes encoded = encodeEventRecord(original);
-    EXPECT_EQ(decodeEventRecord(encoded.data()), original);
+    const EventRecord decoded = decodeEventRecord(encoded.data());
+    EXPECT_EQ(decoded, original);
+    // The record stores the year last, dateKeyOf takes it first.
+    EXPECT_EQ(dateKeyOf(decoded.year, decoded.month, decoded.day), 19901231);
 }
 
 // Told from the status and the participant's number alone, as the
@@ -142,6 +147,40 @@
     }
 }
 
+// The expected keys are written out, not computed, so that the test does not repeat a mistake in
+// the formula.
+TEST(EventRecord, ADateKeyStaysBelowTheKeyOfAnEmptyRow) {
+    struct Row {
+        std::int16_t year;
+        std::int16_t month;
+        std::int16_t day;
+        std::int32_t key;
+    };
+    // 9999, 99, 98 is the last date with a key of its own; one day more would give 99999999, the
+    // key of an empty row. Only damaged records hold dates like these.
+    const Row rows[] = {
+        {1989, 7, 4, 19890704},
+        {0, 0, 0, 0},
+        {9999, 12, 31, 99991231},
+        {9999, 99, 98, 99999998},
+        {9999, 99, 99, LatestDateKey},
+        {10000, 0, 0, LatestDateKey},
+        {32767, 32767, 32767, LatestDateKey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.year) + " " + std::to_string(row.month) + " " + std::to_string(row.day));
+        EXPECT_EQ(dateKeyOf(row.year, row.month, row.day), row.key);
+    }
+}
+
+TEST(EventRecord, ADateFromTheClockHasTheSameKey) {
+    using std::chrono::year;
+    EXPECT_EQ(dateKeyOf(year{1989} / 7 / 4), 19890704);
+    // There is no 30 February; the key is made from the numbers all the same.
+    EXPECT_EQ(dateKeyOf(year{1990} / 2 / 30), 19900230);
+    EXPECT_EQ(dateKeyOf(year{10000} / 1 / 1), LatestDateKey);
+}
+
 TEST(EventRecord, ATextLongerThanItsMemberIsCutAtTheMemberWidth) {
     EventRecord r;
     // Uncut, the five extra letters would land on offsets 53 to 57, the start of info1.
